The review sitting tests look at the due list, the tally and the recorded answers one at a time, but none of them plays a sitting through. A learner who stops halfway, or whose sitting size is smaller than the number of due characters, relies on the next sitting to pick up exactly what is left. Please cover sittings played from the due list through recorded answers: across several categories, broken off midway, and limited in size. A character number that occurs in two categories should be covered too. The existing checks must all stay.

The tests around a review sitting take its parts separately. The tally test builds a `ReviewSitting` from literal items and feeds it outcomes from `Judge`. The memories test builds a `ProgressRecorder` for category 0 and calls `Reviewed` with the literal ids 1, 2 and 3. That test does compute a due list, but only to check that its size is 3, and the list never becomes a sitting. So the step from a due list to a sitting to a record, and on to the next due list, has no check in these lines.

That step matters because the parts share no state. `ReviewSitting` keeps a list and a tally, while `ProgressRecorder` changes the learner and emits events. The next due list comes from the learner's learned characters and from the folded history. If an answer were recorded in the wrong category, or its event were not kept, the tally would still look right. The error would only show in the next sitting, which would ask a character again or leave one out.

I want the tests to do what the program has to do for each answer. They take the character being asked, make a recorder for its category, report the result, and then give the sitting the outcome of `Judge` for the same result. I put this in one helper, `AnswerCurrent`, because three tests need it and the order of its steps should not vary between them. It asserts that a character is being asked, so a call too many fails clearly instead of dereferencing an empty optional.

The helper makes a new recorder for each answer. A `ProgressRecorder` is tied to one category when it is constructed, and a sitting moves between categories from one character to the next. A map of recorders kept for the length of the sitting would also work, but it would add state to the tests without checking anything more. `Reviewed` hands over its event at once as one action, so nothing is lost when the recorder goes out of scope after a single call.

The memories test already has a lambda that appends the events of each action to a history vector. The new helper needs the same callback, so I move it into `AddTo` and let that test use it as well. In the same way, `DueOn` folds a history, builds the schedule for a day and returns the due list. The memories test can then state its precondition as the size of `DueOn(learner, history, 5)`, which still has to be 3. The cap defaults to `ReviewSitting::DefaultSize`, which is 50, the same number that test passes today.

For the data I use four characters in three categories, each passed once without mistakes. Character 10 of category 0 is passed on day 0, character 30 of category 2 on day 1, character 10 of category 1 on day 2, and character 11 of category 0 on day 4. On day 8 all four are due. Their stabilities are equal, so the recall depends only on the days elapsed, which are 8, 7, 6 and 4. The order is therefore the order of the passes, and it differs from the order by category.

The repeated number 10 is deliberate. A memory is keyed by category and character together, and the learned lists are kept per category. With distinct numbers, an answer recorded in the wrong category would be easier to miss. In the test of several categories, character 10 is passed in category 0 and failed in category 1. Afterwards category 0 must still hold 10 and 11 as learned, and category 1 must hold no learned character.

The same test fails character 30 of category 2 before character 10 of category 1. The forgotten list must then read (2, 30), (1, 10), which is the order asked and not the order by category. It also compares the four new events with the sitting's items, one by one, by category and character. The history grows from four events to eight, so an answer that recorded two events or none would fail the size assertion before the loop indexes anything.

For a sitting that is broken off, take the day 8 list (0, 10), (2, 30), (1, 10), (0, 11). The first is answered as passed without mistakes and the second as failed with one mistake. The sitting then asks (1, 10). A fresh due list for the same day must be exactly (1, 10), (0, 11). The passed character gets an interval of at least one day, so it cannot be due again on day 8. The failed one is no longer learned, so the schedule does not contain it.

In that test I compare whole `Item` values and not just the keys, so the recall is compared too. This is safe as an exact comparison, because the two remaining characters have the same events, the same day and the same model in both computations. It also pins down something useful: answering one character must not disturb the memory of another. A comparison of keys alone would accept a changed recall as long as the order happened to survive.

For the limited size I run two sittings with a cap of 2 on the same day, and every answer is a pass with one mistake. The first sitting must take (0, 10) and (2, 30), and the second (1, 10) and (0, 11). Joined together, they equal the uncapped list. A third sitting must have nothing to ask. I choose passes with a mistake because that is the weaker of the two passing grades, and even that grade must take a character off the day's list.

The tally test gets a smaller addition at its midpoint. After the answers `Judge(true, 0)` and `Judge(true, 2)`, the present lines check that two are answered and that the third item is asked. They do not check the counts at that moment. With the addition, the remembered count must be 1, the count with mistakes 1, and the forgotten list empty, while `Items` still holds all four. Those are the numbers a learner would be shown after stopping there.

I considered checking the day after a broken-off sitting as well. That would rest on the exact interval the memory model gives after a late review, which belongs to the model's own tests. Staying on day 8 needs only the minimum interval of one day and the removal of failed characters. The new cases therefore keep holding if the weights are tuned, as long as one pass without mistakes still falls due within four days, which is what character 11 needs.

None of this asks anything new of the program, and the helpers stay in the unnamed namespace, so no other file is affected. The comment at the top of the file says what the tests cover, so it should now also mention what a sitting leaves for the next one. The precondition in the memories test loses its named schedule but not its check, and the three `Reviewed` calls after it stay as they are.

@@ -1,5 +1,6 @@
 // A review sitting: which due characters it takes and in what order, what each answer records,
-// and where the memories stand afterwards.
+// where the memories stand afterwards, and what a sitting broken off or limited in size leaves
+// for the next one.
 
 #include "ProgressRecorder.h"
 #include "ReviewSitting.h"
@@ -40,6 +41,44 @@
     for (const Item& i : items)
         out.emplace_back(i.categoryId, i.id);
     return out;
+}
+
+/// Keeps the events of each action at the end of `history`.
+ProgressRecorder::KeepEvents AddTo(std::vector<LearnerEvent>& history)
+{
+    return [&history](User&, const std::vector<LearnerEvent>& events) {
+        history.insert(history.end(), events.begin(), events.end());
+    };
+}
+
+/// What a sitting begun on `day` takes.
+std::vector<Item> DueOn(const User& learner, const std::vector<LearnerEvent>& history, int day,
+    std::size_t cap = ReviewSitting::DefaultSize)
+{
+    return ReviewSitting::DueList(ReviewSchedule(learner, MemoryLedger::Fold(history), Model, Day0 + day), cap);
+}
+
+/// Answers the character asked now: recorded in its own category, then tallied.
+void AnswerCurrent(ReviewSitting& sitting, User& learner, std::vector<LearnerEvent>& history, int day, bool passed,
+    int mistakes)
+{
+    const std::optional<Item> asked = sitting.Current();
+    ASSERT_TRUE(asked);
+    ProgressRecorder recorder(learner, asked->categoryId, [day] { return DayTime(day); }, AddTo(history));
+    recorder.Reviewed(asked->id, passed, mistakes);
+    sitting.Answer(ReviewSitting::Judge(passed, mistakes));
+}
+
+/// Four characters of three categories, all due on day 8 in the order of FourPasses; the
+/// categories 0 and 1 both have a character 10.
+User FourLearned()
+{
+    return Learned({{0, 10}, {0, 11}, {1, 10}, {2, 30}});
+}
+
+std::vector<LearnerEvent> FourPasses()
+{
+    return {Passed(0, 0, 10), Passed(1, 2, 30), Passed(2, 1, 10), Passed(4, 0, 11)};
 }
 
 } // namespace
@@ -83,6 +122,11 @@
     sitting.Answer(ReviewSitting::Judge(true, 0));
     sitting.Answer(ReviewSitting::Judge(true, 2));
     EXPECT_EQ(sitting.AnsweredCount(), 2u);
+    // Broken off here, the tally counts the answers so far and the list is still whole.
+    EXPECT_EQ(sitting.Remembered(), 1);
+    EXPECT_EQ(sitting.RememberedWithMistakes(), 1);
+    EXPECT_TRUE(sitting.Forgotten().empty());
+    EXPECT_EQ(sitting.Items().size(), 4u);
     EXPECT_EQ(sitting.Current(), (Item{1, 3, 0.7}));
     sitting.Answer(ReviewSitting::Judge(false, 2));
     sitting.Answer(ReviewSitting::Judge(true, 1));
@@ -93,6 +137,39 @@
     EXPECT_EQ(sitting.RememberedWithMistakes(), 2);
     EXPECT_EQ(sitting.Forgotten(), (std::vector<Item>{{1, 3, 0.7}}));
     EXPECT_EQ(ReviewSitting::Judge(false, 0), ReviewSitting::Outcome::Forgotten);
+}
+
+TEST(ReviewSitting, ASittingBrokenOffLeavesTheUnansweredToTheNext)
+{
+    User learner = FourLearned();
+    std::vector<LearnerEvent> history = FourPasses();
+    ReviewSitting sitting(DueOn(learner, history, 8));
+    ASSERT_EQ(sitting.Items().size(), 4u);
+    AnswerCurrent(sitting, learner, history, 8, true, 0);
+    AnswerCurrent(sitting, learner, history, 8, false, 1);
+
+    const std::vector<Item> unanswered(sitting.Items().begin() + 2, sitting.Items().end());
+    EXPECT_EQ(sitting.Current(), unanswered.front());
+    // Neither the passed nor the failed character is due again; the others are as they were.
+    EXPECT_EQ(DueOn(learner, history, 8), unanswered);
+}
+
+TEST(ReviewSitting, SittingsOfALimitedSizeTakeTheDueCharactersInTurn)
+{
+    User learner = FourLearned();
+    std::vector<LearnerEvent> history = FourPasses();
+    std::vector<std::pair<int, int>> asked;
+    for (int i = 0; i < 2; ++i) {
+        ReviewSitting sitting(DueOn(learner, history, 8, 2));
+        EXPECT_EQ(sitting.Items().size(), 2u);
+        for (const auto& key : Keys(sitting.Items()))
+            asked.push_back(key);
+        while (sitting.Current())
+            AnswerCurrent(sitting, learner, history, 8, true, 1);
+    }
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 10}, {2, 30}, {1, 10}, {0, 11}}));
+    // A third sitting has nothing to ask.
+    EXPECT_FALSE(ReviewSitting(DueOn(learner, history, 8, 2)).Current());
 }
 
 TEST(ReviewSitting, EachAnswerIsOneActionWithTheTestsEvent)
@@ -122,6 +199,31 @@
     EXPECT_TRUE(learner.GetProgress(0).Untested().empty());
 }
 
+TEST(ReviewSitting, ASittingRecordsEachAnswerInItsCharactersCategory)
+{
+    User learner = FourLearned();
+    std::vector<LearnerEvent> history = FourPasses();
+    ReviewSitting sitting(DueOn(learner, history, 8));
+    ASSERT_EQ(sitting.Items().size(), 4u);
+    AnswerCurrent(sitting, learner, history, 8, true, 0);
+    AnswerCurrent(sitting, learner, history, 8, false, 1);
+    AnswerCurrent(sitting, learner, history, 8, false, 2);
+    AnswerCurrent(sitting, learner, history, 8, true, 1);
+    EXPECT_FALSE(sitting.Current());
+
+    ASSERT_EQ(history.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(history[4 + i].categoryId, sitting.Items()[i].categoryId);
+        EXPECT_EQ(history[4 + i].id, sitting.Items()[i].id);
+    }
+    // In the order asked, not by category.
+    EXPECT_EQ(Keys(sitting.Forgotten()), (std::vector<std::pair<int, int>>{{2, 30}, {1, 10}}));
+    // Character 10 is forgotten in category 1 and still learned in category 0.
+    EXPECT_EQ(learner.GetProgress(0).Learned(), (Codes{10, 11}));
+    EXPECT_TRUE(learner.GetProgress(1).Learned().empty());
+    EXPECT_TRUE(learner.GetProgress(2).Learned().empty());
+}
+
 TEST(ReviewSitting, APassedCharacterSentBackByRetestIsLearnedOnceAgain)
 {
     User learner = Learned({});
@@ -136,11 +238,8 @@
     // Three characters passed Good on day 0 and reviewed on day 5.
     User learner = Learned({{0, 1}, {0, 2}, {0, 3}});
     std::vector<LearnerEvent> history{Passed(0, 0, 1), Passed(0, 0, 2), Passed(0, 0, 3)};
-    ProgressRecorder recorder(
-        learner, 0, [] { return DayTime(5); },
-        [&](User&, const std::vector<LearnerEvent>& events) { history.insert(history.end(), events.begin(), events.end()); });
-    const ReviewSchedule before(learner, MemoryLedger::Fold(history), Model, Day0 + 5);
-    ASSERT_EQ(ReviewSitting::DueList(before, 50).size(), 3u);
+    ProgressRecorder recorder(learner, 0, [] { return DayTime(5); }, AddTo(history));
+    ASSERT_EQ(DueOn(learner, history, 5).size(), 3u);
     recorder.Reviewed(1, true, 0);
     recorder.Reviewed(2, true, 1);
     recorder.Reviewed(3, false, 2);
